The trigonometry benchmark spells out the same timed loop four times: once for each library's sine-cosine pair and once for each library's perspective cotangent. The copies differ only in the call they time and the pool they read, and the cases are registered in two different styles. The comparison is only fair while every copy stays identical, and today that depends on careful hand editing. Please have the timed loop written once and the cases registered in one uniform way. Row names, library names, their order and the computations being timed must stay as they are.

The four templates tarnSinCos, libcSinCos, tarnCot and libcCot all have the same skeleton. Each starts an index i at zero, iterates over st, computes a result r from one pool element, passes r to benchmark::DoNotOptimize, and advances i with (i + 1) & kMask. Only the computation, the result type and the pool vary.

In a benchmark this repetition costs more than extra reading. A tarn row and a libc row can be compared only if everything around the measured call is the same. If someone changes how the index advances or what DoNotOptimize receives in one copy and misses its partner, the file still compiles and the report still prints both rows, but the comparison is skewed. One loop body rules that mistake out.

The registration has drifted as well. The sine-cosine templates take the pool as a template argument, so their rows spell out the benchmark::State and Block instantiations by hand. The cotangent templates name gFov in their bodies, so they can use BENCH_CASE. Hand-written pairs of instantiations also leave room for a slip: a row could give gSmall to one runner and gWide to the other, and both pointers would still have the right type.

I will therefore keep one loop template, poolLoop, with the runner type S, the result type R, the operation op and the pool in as template parameters. The four names tarnSinCos, libcSinCos, tarnCot and libcCot become small inline functions that take one float and fill a result. A helper, addCase, takes R, op and in once and passes both instantiations of poolLoop to add, so the two runners of a case cannot get different pools or operations.

The way op reaches the loop matters. Passing a function pointer at run time would not fit the void (*)(S&) signature that a Case stores, and it would put an indirect call inside the timed region. As a template argument, op is a constant in each instantiation, so an optimising compiler can resolve the call and inline the small wrapper. The pool stays a template argument for the same signature reason, and it still needs static storage, so the comment keeps saying so.

The result type needs the same care. The obvious signature would return the result, but for Pair that could add a copy: the sine-cosine functions write through &r.s and &r.c, and the finished object would then have to move from the wrapper into the loop's variable. Today those functions write straight into the r that DoNotOptimize receives. Having op take R& keeps that arrangement, because poolLoop declares R r and op fills it in place. The cotangent wrappers assign to a float& in the same way. The price is that each registration row has to state Pair or float, which seems acceptable, since a mismatch with op fails to compile.

I also considered BENCH_SMALL from bench_common.h, which already generates a loop of this shape. It evaluates a single expression into a variable and reads its inputs from a pools() function. The sine-cosine calls deliver their results through pointers, so they do not fit an expression, and this code has separate vectors instead of a pools() accessor. BENCH_CASE does not fit the shared loop either, because it appends a template argument list holding only the runner type, while poolLoop needs three more arguments.

Take a field of view of 90 as an example. The present libcCot computes x = 3.141592653589793 * 90 / 360, about 0.785398, and 1.0 / std::tan(x) narrows to the float 1. The new libcCot receives 90 as fovy, evaluates the same double expression and stores the same 1 in r. For 60, x is about 0.523599 and the result is about 1.732 both before and after. The arithmetic stays in double with a single narrowing at the end, so the comment that explains it moves along with the code.

The index behaves the same too. kMask is 255, so at i = 254 the next index is 255, and at i = 255 the expression (255 + 1) & 255 gives 0. That holds in the present loops and in poolLoop, so each case still reads its pool in the same order from element zero. The loop also keeps its range-for over st, which is what lets the same template serve both benchmark::State and Block.

bench_main.cpp calls bench::registerTrig(cases), so that function keeps its name and signature. It still enters six cases in the same order: sincos_2pi, sincos_1e6 and perspective_f, each with tarn before libc. addCase leaves the batch argument of add at its default of false, as the present calls do. Two comments need attention: the one near the top, which says registerTrig enters each loop for both runners, and the one above registerTrig about spelling out instantiations.

There is no numerical behaviour here that calls for a new unit test. What is worth checking is that the file builds without new warnings, that the benchmark still lists these six cases, and that a run with --paired still includes them. Since the purpose is measurement, I would also compare the optimised code of one sine-cosine case and one cotangent case before and after, to confirm that the wrappers are inlined and that nothing extra sits between the call and DoNotOptimize. I expect that to hold, but it depends on the compiler and its flags, so it still has to be checked.

@@ -15,8 +15,8 @@
 
 // Times sine-cosine pairs and the perspective cotangent, the library's version beside the C
 // library's, over the same arguments. spread fills each pool from its own seeded stream,
-// independent of the other pools. The loops walk a pool cyclically, and registerTrig enters each
-// one for both runners.
+// independent of the other pools. poolLoop walks a pool cyclically for every case, and addCase
+// enters it for both runners.
 std::vector<float> spread(float lo, float hi, unsigned seed) {
     std::vector<float> v(kPool);
     // The seed must not be zero: the state would stay zero and each value would be lo.
@@ -40,65 +40,56 @@
     float s, c;
 };
 
-// The pool is a template argument, so each instantiation still has the plain one-parameter
-// signature that a Case stores. This needs pools with static storage.
-template <class S, std::vector<float> const& in>
-void tarnSinCos(S& st) {
+// The one timed loop. The call under test and the pool are template arguments, so each
+// instantiation still has the plain one-parameter signature that a Case stores, and op can be
+// inlined. This needs pools with static storage. op fills r in place, so that no copy of a
+// returned result is timed.
+template <class S, class R, void (*op)(float, R&), std::vector<float> const& in>
+void poolLoop(S& st) {
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : st) {
-        Pair r;
-        tarn::detail::sinCos(in[i], &r.s, &r.c);
+        R r;
+        op(in[i], r);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & kMask;
     }
 }
 
-template <class S, std::vector<float> const& in>
-void libcSinCos(S& st) {
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto _ : st) {
-        Pair r;
-        ::sincosf(in[i], &r.s, &r.c);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & kMask;
-    }
+inline void tarnSinCos(float x, Pair& r) {
+    tarn::detail::sinCos(x, &r.s, &r.c);
 }
 
-template <class S>
-void tarnCot(S& st) {
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto _ : st) {
-        float r = tarn::detail::perspectiveF(gFov[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & kMask;
-    }
+inline void libcSinCos(float x, Pair& r) {
+    ::sincosf(x, &r.s, &r.c);
 }
 
-template <class S>
-void libcCot(S& st) {
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto _ : st) {
-        // Half the field of view in radians: 90 degrees gives pi / 4 and a cotangent of 1, 60
-        // gives pi / 6 and about 1.732. The work is in double and narrows to float once, at the
-        // end.
-        double const x = (3.141592653589793 * static_cast<double>(gFov[i])) / 360.0;
-        float r = static_cast<float>(1.0 / std::tan(x));
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & kMask;
-    }
+inline void tarnCot(float fovy, float& r) {
+    r = tarn::detail::perspectiveF(fovy);
+}
+
+inline void libcCot(float fovy, float& r) {
+    // Half the field of view in radians: 90 degrees gives pi / 4 and a cotangent of 1, 60 gives
+    // pi / 6 and about 1.732. The work is in double and narrows to float once, at the end.
+    double const x = (3.141592653589793 * static_cast<double>(fovy)) / 360.0;
+    r = static_cast<float>(1.0 / std::tan(x));
+}
+
+// Enters one case: poolLoop for Google Benchmark first, then the same loop for the paired runner.
+template <class R, void (*op)(float, R&), std::vector<float> const& in>
+void addCase(std::vector<Case>& c, char const* row, char const* lib) {
+    add(c, row, lib, &poolLoop<benchmark::State, R, op, in>, &poolLoop<Block, R, op, in>);
 }
 
 }  // namespace
 
-// The sincos rows spell out both instantiations because they also name a pool: State for Google
-// Benchmark first, then Block for the paired runner.
+// Each row names its result type, the call under test and the pool.
 void registerTrig(std::vector<Case>& c) {
-    add(c, "sincos_2pi", "tarn", &tarnSinCos<benchmark::State, gSmall>, &tarnSinCos<Block, gSmall>);
-    add(c, "sincos_2pi", "libc", &libcSinCos<benchmark::State, gSmall>, &libcSinCos<Block, gSmall>);
-    add(c, "sincos_1e6", "tarn", &tarnSinCos<benchmark::State, gWide>, &tarnSinCos<Block, gWide>);
-    add(c, "sincos_1e6", "libc", &libcSinCos<benchmark::State, gWide>, &libcSinCos<Block, gWide>);
-    add(c, "perspective_f", "tarn", BENCH_CASE(tarnCot));
-    add(c, "perspective_f", "libc", BENCH_CASE(libcCot));
+    addCase<Pair, tarnSinCos, gSmall>(c, "sincos_2pi", "tarn");
+    addCase<Pair, libcSinCos, gSmall>(c, "sincos_2pi", "libc");
+    addCase<Pair, tarnSinCos, gWide>(c, "sincos_1e6", "tarn");
+    addCase<Pair, libcSinCos, gWide>(c, "sincos_1e6", "libc");
+    addCase<float, tarnCot, gFov>(c, "perspective_f", "tarn");
+    addCase<float, libcCot, gFov>(c, "perspective_f", "libc");
 }
 
 }  // namespace bench
